The focus ring test in the frame pixel tests checks individual pixels only on the left side of the focused view. The pixel checks say nothing about the top, right and bottom, so a ring misplaced there is left to the golden image comparison. Please have the pixel checks cover the ring on all four sides, with failures naming the side that is wrong.

The present pixel checks for the ring all sit on row 20 at x 77, 78, 79 and 81. They establish that two red pixels lie just left of the focused view, that the frame's colour resumes beyond them and that the view is white inside. A ring has four sides, though, and these checks would accept one that is missing or misplaced on the other three. The only remaining guard is `matchesGolden`, which looks at the picture as a whole. It probably notices a missing side, but how small a shift it tolerates would have to be checked, and it does not state the rule being broken.

The rule is the same on every side: starting at the edge and going outwards, two pixels of red and then the frame's colour; going inwards, the view's own colour. I prefer to write it once in a helper, `expectFocusRing`, and apply it to a small table of sides. Twelve more literal coordinates in the test body would also work, but off-by-one slips are easy there, because the first pixel outside the left edge is `left - 1` while the first one outside the right edge is `right` itself. The table holds that difference in one place, and each side then only needs an outward step.

With the rectangle (80, 10, 110, 30), the left entry starts at (79, 20) and steps by -1 in x. It therefore checks 79 and 78 for red, 77 for the frame's colour and 81 for white, which are exactly the four present checks. The right entry starts at (110, 20) and checks 110 and 111 for red, 112 for the frame's colour and 108 for white. The top is sampled at x 95 with y 9, 8, 7 and 11, and the bottom at x 95 with y 30, 31, 32 and 28. Suppose the ring were widened to the left and top only: the present pixel checks still pass, while the new one at (110, 20) finds the frame's colour instead of red and fails.

I pass the rectangle as literal numbers instead of asking the view for its size. The neighbouring checks also use fixed coordinates, and an expectation taken from the view would move along with it if the view ended up in the wrong place. The width of 2 and the red colour are the frame's defaults, so they belong in the helper as the expected ring. The inner sample stays on the second pixel from the edge, as it is today, so the helper tests the ring and not how the view's fill treats its last row or column.

The samples are taken at the middle of each side, so the corners remain the golden image's business. Because several sides share the same `EXPECT_TRUE` lines, a failure would otherwise not say which one is wrong, so each pass through the loop sets a `SCOPED_TRACE` with the side's name. The drawn scene stays as it is, and the golden comparison needs no new picture.

@@ -20,6 +20,35 @@
     }
     CColor colour;
 };
+
+// The default ring, red and 2 wide, at the middle of each side of `view`: the
+// ring just outside the edge, `outside` beyond it and `inside` within the view.
+void expectFocusRing(const RGBAImage& image, const CRect& view, const CColor& inside, const CColor& outside)
+{
+    struct Side
+    {
+        const char* name;
+        int x, y;     // the first pixel outside the edge
+        int dx, dy;   // one step outwards
+    };
+    const int ringWidth = 2;
+    const int midX = int(view.left + view.right) / 2;
+    const int midY = int(view.top + view.bottom) / 2;
+    const Side sides[] = {
+        {"left", int(view.left) - 1, midY, -1, 0},
+        {"top", midX, int(view.top) - 1, 0, -1},
+        {"right", int(view.right), midY, 1, 0},
+        {"bottom", midX, int(view.bottom), 0, 1},
+    };
+    for (const Side& side : sides)
+    {
+        SCOPED_TRACE(side.name);
+        for (int step = 0; step < ringWidth; ++step)
+            EXPECT_TRUE(pixelIs(image, side.x + step * side.dx, side.y + step * side.dy, kRedCColor));
+        EXPECT_TRUE(pixelIs(image, side.x + ringWidth * side.dx, side.y + ringWidth * side.dy, outside));
+        EXPECT_TRUE(pixelIs(image, side.x - 2 * side.dx, side.y - 2 * side.dy, inside));
+    }
+}
 
 TEST_F(FrameFixture, TheTreeDrawsWithClippingAlphaAndTheFocusRing)
 {
@@ -51,10 +80,7 @@
     EXPECT_TRUE(pixelIs(image, 25, 25, CColor(0, 128, 127)));      // half green over blue
     EXPECT_TRUE(pixelIs(image, 65, 55, kYellowCColor));            // the overhanging view ...
     EXPECT_TRUE(pixelIs(image, 75, 55, frameColour));              // ... is cut at the panel's edge
-    EXPECT_TRUE(pixelIs(image, 79, 20, kRedCColor));               // the ring, 2 wide, outside the view
-    EXPECT_TRUE(pixelIs(image, 78, 20, kRedCColor));
-    EXPECT_TRUE(pixelIs(image, 77, 20, frameColour));
-    EXPECT_TRUE(pixelIs(image, 81, 20, kWhiteCColor));
+    expectFocusRing(image, CRect(80, 10, 110, 30), kWhiteCColor, frameColour);   // around the focused view
     EXPECT_TRUE(matchesGolden(image, std::string(AXO_SOURCE_DIR) + "/tests/lattice-frame/golden/frame-tree.png"));
 }
 
